When a phone punch arrives in a minute that already holds a punch, the reply says that a record exists. However, its source, network address, rule, location, distance and accuracy describe the tap that was just discarded. The reply also reports success when no punch exists for that minute at all, so an employee can leave believing in a punch that was never saved. The reply to a repeated tap should describe the punch on record, with no distance because none is kept, and a tap that left no record should be refused. Opposite-direction refusals and the existing wording should stay.

The last part of record_punch runs when the new punch did not go in. It reads source and direction from punches for the same user_no, date and time, and uses them only to refuse an opposite mobile punch. After that it calls answer with r, d and client, which all belong to the present request. The message says a record already exists, while the fields beside it describe a tap that was thrown away.

Suppose the first tap at 08:05 is accepted by GPS with an accuracy of 12.6, and a second tap in the same direction in that minute is accepted through a network rule labelled B. Today the second reply carries source mobile_ip, rule_label B and the second tap's address and accuracy, although the row on record says mobile_gps. With the new lines the second reply carries mobile_gps, the stored rule label, location and address, and "±13m". The msg text is the same in both cases.

The second fault is in how found is used. When the SELECT returns no row, the block under if (found) is skipped and control falls through to the same successful answer. That is possible because OR IGNORE skips a row for breaking a NOT NULL or CHECK constraint as well as for a uniqueness clash. I still have to check which of these constraints punches carries, but the reply is wrong whenever it happens: it has ok set to true and claims a record that the SELECT has just failed to find. I return a failure there, with a text that asks the person to punch again or contact the manager.

The stored details come from punch_mobile_meta, which write_meta fills for each newly inserted phone punch. I extend the existing SELECT with a LEFT JOIN on user_no, date and time instead of running a second query, so the row and its details are read together. The join also requires a mobile source. A punch from another source therefore gets an empty rule, address, location and accuracy, even if a meta row for that minute exists for some other reason. The LEFT JOIN also keeps a mobile punch without a meta row in the result, and COALESCE turns its missing texts into empty ones.

A narrower option is to correct only source and keep the rest of d. That would pair a stored GPS source with a rule label from the network tap, which is worse than either complete description. Rewriting the stored row to match the new tap is also wrong, because the first punch is the one that counts. So I build a separate PunchDecision from the stored columns and leave d to the path where the punch was really inserted.

answer currently takes the whole PunchRequest but reads only direction and accuracy from it. Since the accuracy can now come from either the request or the stored row, I pass those two values explicitly. The stored address goes through canonical_client, which already gives none for empty text, so a missing address still comes out as an empty string. The isfinite check and the rounding are unchanged, so a first punch gets the same reply as before.

Two results of this are visible to whoever reads the reply. distance_m becomes null on a repeated tap, because the distance is not stored and the present one belongs to another position. source can now hold the value of a non-mobile punch, where before it always named the present mobile decision. The page probably shows msg for a repeat, but any code that branches on source should be checked. kind keeps echoing the requested direction, since the stored one may be empty.

Tests should pin a GPS punch followed by a network punch in one minute, expecting the stored source, rule, address, location and accuracy together with a null distance. Another should put a non-mobile punch in that minute first and expect its source with an empty rule_label and a null location_id. An opposite mobile punch must still be refused with the same text. If a test can make the insert skip its row without a clash, it should expect a failure and no row in punches.

@@ -102,17 +102,17 @@
   return fmt::format("手機{}打卡成功（{} {}）", kind, date, time);
 }
 
-OrderedJson answer(const PunchRequest& r, const PunchDecision& d, const std::optional<IpAddress>& client,
-                   std::string_view date, std::string_view time, std::string msg) {
+OrderedJson answer(std::string_view direction, const PunchDecision& d, const std::optional<IpAddress>& client,
+                   const std::optional<double>& accuracy, std::string_view date, std::string_view time, std::string msg) {
   OrderedJson out;
   out["ok"] = true;
   out["date"] = date;
   out["time"] = time;
-  out["kind"] = r.direction;
+  out["kind"] = direction;
   out["distance_m"] = d.distance_m ? OrderedJson(*d.distance_m) : OrderedJson(nullptr);
   // llround has no defined result for NaN or infinity, so such an accuracy is shown as empty text.
   // An accuracy of 12.6 is shown as ±13m.
-  out["accuracy"] = r.accuracy && std::isfinite(*r.accuracy) ? fmt::format("±{}m", std::llround(*r.accuracy)) : "";
+  out["accuracy"] = accuracy && std::isfinite(*accuracy) ? fmt::format("±{}m", std::llround(*accuracy)) : "";
   out["source"] = d.source;
   out["ip"] = client ? attendance_ip::address_text(*client) : std::string();
   out["rule_label"] = d.rule_label;
@@ -169,24 +169,36 @@
     // undoing that row is left to the caller's transaction.
     VEKO_TRY(note_late_punch_for_closed_month(conn, r.user_no, date, time, d.source));
     VEKO_TRY(write_meta(conn, r, d, client, date, time));
-    return answer(r, d, client, date, time, success_message(d, kind, date, time));
-  }
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE(source,''), COALESCE(direction,'') FROM punches WHERE "
-                                        "user_no=?1 AND date=?2 AND time=?3"));
+    return answer(r.direction, d, client, r.accuracy, date, time, success_message(d, kind, date, time));
+  }
+  // The meta row describes phone punches only, so a punch from another source joins nothing.
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT COALESCE(p.source,''), COALESCE(p.direction,''), COALESCE(m.client_ip,''), "
+                                        "COALESCE(m.rule_label,''), m.accuracy, m.location_id, COALESCE(m.location_name,'') "
+                                        "FROM punches p LEFT JOIN punch_mobile_meta m ON m.user_no=p.user_no AND "
+                                        "m.date=p.date AND m.time=p.time AND p.source IN ('mobile_gps','mobile_ip') "
+                                        "WHERE p.user_no=?1 AND p.date=?2 AND p.time=?3"));
   st.bind_all(r.user_no, date, time);
   VEKO_TRY_ASSIGN(bool found, st.step());
-  if (found) {
-    const std::string source = st.text(0), direction = st.text(1);
-    // Only a mobile punch in the opposite direction within the same minute is refused: after "in"
-    // at 08:05, "out" at 08:05 fails. The same direction again, an empty stored direction or
-    // another source is answered as success with the message that a record exists.
-    if ((source == "mobile_gps" || source == "mobile_ip") && !direction.empty() && direction != r.direction)
-      return fail(fmt::format("同一分鐘（{} {}）已有{}打卡紀錄；若誤按請等候 1 分鐘後重新打卡或申請補登", date, time,
-                              direction == "in" ? "上班" : "下班"));
-  }
-  // The source, rule and location in this answer come from the present decision, not from the
-  // stored row, which stays as it was.
-  return answer(r, d, client, date, time, fmt::format("同一分鐘（{} {}）已有打卡紀錄", date, time));
+  // OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint. Then no punch exists for
+  // this minute, and a success answer would be false.
+  if (!found) return fail("打卡未能寫入，請重新打卡或洽管理者確認");
+  PunchDecision stored;
+  stored.source = st.text(0);
+  const std::string direction = st.text(1);
+  // Only a mobile punch in the opposite direction within the same minute is refused: after "in"
+  // at 08:05, "out" at 08:05 fails. The same direction again, an empty stored direction or
+  // another source is answered as success with the message that a record exists.
+  if ((stored.source == "mobile_gps" || stored.source == "mobile_ip") && !direction.empty() && direction != r.direction)
+    return fail(fmt::format("同一分鐘（{} {}）已有{}打卡紀錄；若誤按請等候 1 分鐘後重新打卡或申請補登", date, time,
+                            direction == "in" ? "上班" : "下班"));
+  // Apart from the requested direction, this answer describes the stored punch, not the present
+  // decision. The distance is not stored, so none is given.
+  stored.rule_label = st.text(3);
+  stored.location_id = st.opt_int64(5);
+  stored.location_name = st.text(6);
+  const auto accuracy = st.is_null(4) ? std::optional<double>() : std::optional<double>(st.real(4));
+  return answer(r.direction, stored, canonical_client(st.text(2)), accuracy, date, time,
+                fmt::format("同一分鐘（{} {}）已有打卡紀錄", date, time));
 }
 
 }  // namespace
